The sheet tests are harder to read and extend than they need to be. Each test repeats the same Raw / Hex selection by number and the same focus and Ctrl+P steps. The expected heading is typed out in full again and again, and the case table states its word count twice, once as a number and once inside the heading. The print test also installs, resets and removes its dialog hook by hand. Please clean up this repetition so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The three tests that open the sheet view start the same way. They call `choose(0, 3, ...)`, fill the input edit, call `SetFocus(input())` and then `ctrlP(input())`. The tests differ only in the mode, the checksum setting and the text. The rest is setup that a reader has to compare line by line to find out that it is identical.

`ctrlP` takes an `HWND target`, but every call passes `input()`, and every call has `SetFocus(input())` directly before it. The parameter therefore offers a choice that no test makes. The two statements also belong together, because a keystroke goes to the window that has the focus. If a new test forgot the `SetFocus`, it would send the key to an edit that a real user would not be typing in.

I make `ctrlP` a member without parameters that sets the focus to `input()` and then sends the key message to the same edit. It can no longer be static, because `input()` is a non-static const member of the base fixture. The order stays as it is today: focus first, then `holdKeys({VK_CONTROL})`, then the message through `processLoopMessage`, then the release of the keys and the waiting messages. In the first test the output text is still read into `line` before any of this happens.

The numbers 0 and 3 in `choose` are combo box indexes, type Raw and format Hex. The tests rely on this pair because the headings they expect begin with "Raw / Hex". A small fixture function, `chooseHex(mode, checksum)`, gives the pair a name and keeps the numbers in one place. I do not make the type and format parameters of the case table, since all four rows use the same pair and such columns would only hold constants.

The headings are the larger repetition. The first test and two rows of `kSheetCases` each write out the full text with its `\x00B7` separators, and the tests then append `today()`. Changing the separator or the wording would mean editing three long literals that differ only in the checksum word and the count. The table also says the count twice: the `words` field holds 3 while the heading holds "3 words". Nothing keeps the two in step if someone changes one of them.

I add a free function next to `today()`, `hexHeading(bool checksum, std::size_t words)`, which builds the whole expected heading including the date. The `heading` field then disappears from `SheetCase`, and the `words` field serves both the size check and the heading check. Each row fits on one line and shows only the mode, the input and the expected number of words.

One could object that a computed expectation is weaker than a literal one. That would be true if the function called `sheetHeading` or anything else from the program, because the test would then compare the program with itself. `hexHeading` does not do that. It spells out "Raw / Hex", "Checksum on", "Checksum off", " word" and " words" in the test file, so a changed wording in the program still fails the comparison. The one piece of logic it repeats is the singular for a count of 1, and the row `one_word` exercises exactly that branch.

Take the row `one_word`, whose input is "1F" in Encode without the checksum. Today the expected text is the literal "Raw / Hex  ·  Checksum off  ·  1 word  ·  " followed by the date, so on 19 December 2026 it ends in "1 word  ·  2026-12-19". `hexHeading(false, 1)` puts together "Raw / Hex", the separator, "Checksum off", the separator, "1", " word", the separator and the date. The separator is two spaces, the middle dot and two spaces, so the result is the same string, character for character.

The first test works the same way with the other values. It asserts 27 words and expects "Raw / Hex  ·  Checksum on  ·  27 words  ·  " plus the date. `hexHeading(true, 27)` takes the "Checksum on" branch and the plural branch and gives the same text. The row with three typed words gives "Checksum off" and "3 words", as its literal does now. Between them, the existing cases reach both branches of both conditionals in the function.

The rows with a word count of 0 need some care. They hold `nullptr` as their heading today, and the early return in the test also serves to keep that null pointer out of the string concatenation. Without the field, that danger is gone, but the return itself must stay. With no words the test expects `sheetView()` to be `nullptr`, so there is no sheet whose size or heading could be compared. The comment above the return has to say this, because its present wording about null headings would become false.

In the print test, the bookkeeping around the hook hides the actual subject. The test clears `gDialogs`, stores the result of `SetWindowsHookExW` in `gDialogHook`, calls `printSheet`, unhooks and only then looks at the result. A local lambda and a call to `std::any_of` follow, just to ask whether a dialog titled Print came up. I move the clearing, the installation and the removal into a small class, `DialogCanceller`, and give it one question, `saw(title)`. The program's tests already record message boxes with an object that installs its hook in the constructor and removes it in the destructor, so the form is familiar.

The two globals remain, because `cancelDialogs` is a plain callback that the system calls without any object to hold the state. The class wraps their use. Turning the callback into a static member would only move the same state and re-indent working code. Copying is deleted, since a copy would remove the same hook a second time.

The hook now stays installed until the end of the test body instead of being removed right after `printSheet` returns. The remaining statements read `CommDlgExtendedError()`, the recorded dialogs and `sheetView()`, and none of them opens a dialog, so nothing further is cancelled or recorded. The hook is still in place before `printSheet` starts, which matters because that call does not return until its dialog is answered. `saw(L"Print")` looks for an entry that starts with "Print|", the same prefix as today, so a title such as "Print Setup" still does not count.

No new test is needed, because the behaviour under test does not change and each present check survives. The view must open or stay closed as before, the word counts and headings are compared in full, a cancelled print returns false with an error code of 0, the Print dialog must have appeared, and the view must still be open afterwards. `setMessageBoxHook(nullptr)` stays visible in the print test, since letting real boxes through is a deliberate decision of that test and not part of cancelling dialogs.

@@ -37,12 +37,15 @@
         holdKeys({});
         ConvertTest::TearDown();
     }
-    // Sends P through the message loop's own step, accelerators included, instead of posting the
-    // command. Ctrl counts as held for that one message only and is released before the waiting
-    // messages run.
-    static void ctrlP(HWND target) {
+    // Selects type Raw and format Hex, the pair that hexHeading spells out.
+    static void chooseHex(Mode mode, bool checksum) { choose(0, 3, mode, checksum); }
+    // Puts the focus in the input edit and sends it P through the message loop's own step,
+    // accelerators included, instead of posting the command. Ctrl counts as held for that one
+    // message only and is released before the waiting messages run.
+    void ctrlP() const {
+        SetFocus(input());
         holdKeys({VK_CONTROL});
-        MSG m = keyMessage(target, WM_KEYDOWN, 'P', false);
+        MSG m = keyMessage(input(), WM_KEYDOWN, 'P', false);
         processLoopMessage(m, accelerators());
         holdKeys({});
         runWaitingMessages(accelerators());
@@ -55,6 +58,14 @@
     wchar_t date[16] = {};
     swprintf(date, 16, L"%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
     return date;
+}
+
+// The heading expected over a Raw / Hex sheet made today. Its wording is spelled out here and not
+// taken from the program, so that a change of the program's text fails the tests.
+std::wstring hexHeading(bool checksum, std::size_t words) {
+    const std::wstring dot = L"  \x00B7  ";
+    return L"Raw / Hex" + dot + (checksum ? L"Checksum on" : L"Checksum off") + dot + std::to_wstring(words) +
+           (words == 1 ? L" word" : L" words") + dot + today();
 }
 
 // The window's client area as a 24-bit bitmap file.
@@ -97,12 +108,11 @@
 }
 
 TEST_F(SheetTest, CtrlPShowsTheEncodedWordsNumberedWithTheirSettings) {
-    choose(0, 3, Mode::Encode, true);
+    chooseHex(Mode::Encode, true);
     convert(L"00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF");
     ASSERT_TRUE(boxes().empty());
     const std::wstring line = text(output());
-    SetFocus(input());
-    ctrlP(input());
+    ctrlP();
     ASSERT_NE(sheetView(), nullptr);
     EXPECT_TRUE(IsWindowVisible(sheetView()));
     EXPECT_EQ(GetWindow(sheetView(), GW_OWNER), main());
@@ -111,7 +121,7 @@
     // The added space makes this a whole-word match: a first word cut short would meet a letter in
     // the line where the space is expected.
     EXPECT_EQ(sheet.words.front() + L" ", line.substr(0, sheet.words.front().size() + 1));
-    EXPECT_EQ(sheetHeading(sheet), L"Raw / Hex  \x00B7  Checksum on  \x00B7  27 words  \x00B7  " + today());
+    EXPECT_EQ(sheetHeading(sheet), hexHeading(true, 27));
 
     CreateDirectoryW(L"test-output", nullptr);
     EXPECT_TRUE(saveClientPicture(sheetView(), "test-output/sheet-view.bmp"));
@@ -123,43 +133,40 @@
     EXPECT_EQ(text(output()), line);
 }
 
-// One row of the table; the heading stops before the date, which the test appends at run time.
+// One row of the table; the word count also gives the heading the test expects.
 struct SheetCase {
     const char* name;
     Mode mode;
     const wchar_t* input;  // typed (Decode) or converted (Encode)
     std::size_t words;     // 0: no sheet, a beep
-    const wchar_t* heading;
 };
 
 const SheetCase kSheetCases[] = {
-    {"decode_typed_line_any_spacing", Mode::Decode, L"  able\r\nabout\t above ", 3,
-     L"Raw / Hex  \x00B7  Checksum off  \x00B7  3 words  \x00B7  "},
-    {"one_word", Mode::Encode, L"1F", 1, L"Raw / Hex  \x00B7  Checksum off  \x00B7  1 word  \x00B7  "},
-    {"nothing_to_show", Mode::Encode, L"", 0, nullptr},
-    {"decode_white_space_only", Mode::Decode, L" \r\n ", 0, nullptr},
+    {"decode_typed_line_any_spacing", Mode::Decode, L"  able\r\nabout\t above ", 3},
+    {"one_word", Mode::Encode, L"1F", 1},
+    {"nothing_to_show", Mode::Encode, L"", 0},
+    {"decode_white_space_only", Mode::Decode, L" \r\n ", 0},
 };
 
 class SheetCaseTest : public SheetTest, public testing::WithParamInterface<SheetCase> {};
 
 TEST_P(SheetCaseTest, SheetHoldsTheWordsOnDisplay) {
     const SheetCase& c = GetParam();
-    choose(0, 3, c.mode, false);
+    chooseHex(c.mode, false);
     // Decode text is only set, not converted, so the sheet has to come from the input edit; in
     // Encode the words come from the conversion.
     if (c.mode == Mode::Encode) convert(c.input);
     else setText(input(), c.input);
     boxes().clear();
-    SetFocus(input());
-    ctrlP(input());
-    // Returning here also keeps the null heading of these rows from being added to a string below.
+    ctrlP();
+    // Without words no view may open, so there is no sheet to compare below.
     if (c.words == 0) {
         EXPECT_EQ(sheetView(), nullptr);
         return;
     }
     ASSERT_NE(sheetView(), nullptr);
     EXPECT_EQ(shownSheet().words.size(), c.words);
-    EXPECT_EQ(sheetHeading(shownSheet()), c.heading + today());
+    EXPECT_EQ(sheetHeading(shownSheet()), hexHeading(false, c.words));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SheetCaseTest, testing::ValuesIn(kSheetCases),
@@ -188,24 +195,37 @@
     return CallNextHookEx(gDialogHook, code, wParam, lParam);
 }
 
+// Keeps cancelDialogs installed for its lifetime, on this thread only, and starts with no dialogs
+// recorded.
+class DialogCanceller {
+public:
+    DialogCanceller() {
+        gDialogs.clear();
+        gDialogHook = SetWindowsHookExW(WH_CBT, cancelDialogs, nullptr, GetCurrentThreadId());
+    }
+    ~DialogCanceller() { UnhookWindowsHookEx(gDialogHook); }
+    DialogCanceller(const DialogCanceller&) = delete;
+    DialogCanceller& operator=(const DialogCanceller&) = delete;
+
+    // Whether a dialog with exactly this title came, whatever its text.
+    bool saw(const std::wstring& title) const {
+        return std::any_of(gDialogs.begin(), gDialogs.end(),
+                           [&](const std::wstring& d) { return d.starts_with(title + L"|"); });
+    }
+};
+
 TEST_F(SheetTest, PrintOpensTheSystemsDialogAndACancelPrintsNothing) {
-    choose(0, 3, Mode::Encode, false);
+    chooseHex(Mode::Encode, false);
     convert(L"1F");
-    SetFocus(input());
-    ctrlP(input());
+    ctrlP();
     ASSERT_NE(sheetView(), nullptr);
     setMessageBoxHook(nullptr);
-    gDialogs.clear();
-    // Must be in place before printSheet, which does not return until its dialog is answered. The
-    // hook covers this thread only.
-    gDialogHook = SetWindowsHookExW(WH_CBT, cancelDialogs, nullptr, GetCurrentThreadId());
-    const bool printed = printSheet(sheetView(), shownSheet());
-    UnhookWindowsHookEx(gDialogHook);
-    EXPECT_FALSE(printed);
+    // Must be in place before printSheet, which does not return until its dialog is answered.
+    const DialogCanceller canceller;
+    EXPECT_FALSE(printSheet(sheetView(), shownSheet()));
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not failed";
     // Without a printer the system says so itself before its dialog opens.
-    const auto isPrintDialog = [](const std::wstring& d) { return d.starts_with(L"Print|"); };
-    EXPECT_TRUE(std::any_of(gDialogs.begin(), gDialogs.end(), isPrintDialog));
+    EXPECT_TRUE(canceller.saw(L"Print"));
     EXPECT_NE(sheetView(), nullptr) << "the view stays";
 }
 
